Placing the body index's slots is harder to follow than it should be. PlaceRegion carries the whole search for a group's shift inline: two loops share one counter, and a test after them decides whether either succeeded. BuildBodyIndex works out where each region's slots begin, and makes room for them, in two near-identical passages that must be kept in step by hand. I'd like the search to be readable on its own, with a plain found-or-not answer, and the slot layout to be stated once. Placement, retries and look-up results must stay as they are, and the build should not slow down.

The code I want to simplify does two jobs: it finds a shift for each group of keys, and it lays out the slots the regions are placed in. Both work today. The trouble is that the first is buried in the middle of a long function and the second is written twice, so a change to either needs more care than it should.

In PlaceRegion, each group starts with `shift = 0` and goes into one of two loops. Groups of one or two keys take the loop that tests both slots together; larger groups take the loop that claims slots one by one and gives them back when it meets a taken one. Both loops leave by `break` on success and by running past 0xFFFF on failure. The two endings meet again only at `if (shift > 0xFFFF)`, which returns false.

So the meaning of `shift` after the loops depends on how they ended. It is either the answer or 65536, a value that stands for no answer. A reader has to check that each `break` that leaves a shift loop really means success, including the one after `k == count`, and has to tell it apart from the inner `break` on a taken slot, which means the opposite. The limit 0xFFFF appears three times, and the three must agree with the 16-bit element type of `Shifts`.

I move the search into a function of its own, FindShift, which returns a `std::optional<std::uint16_t>`. Success is then a `return` at the point where the slots have been claimed, and failure is `std::nullopt` after a loop has tried its last shift. The cast to 16 bits happens where the bound is known to hold, and the limit gets one name, MaxShift, used by both loops. PlaceRegion only asks for a shift, returns false when there is none, and stores the value otherwise.

I considered merging the two loops into one, since the general loop handles one or two keys correctly as well. I decide against it because the existing comment gives a sound reason for the pair loop: most groups and most tries go through it, and it tests both slots with a single branch per try. Dropping it would make the code shorter at a probable cost in build time. I keep the loop and its comment, and the new function simply finishes one case before it begins the other.

The function receives pointers already advanced to the group's first key, so the indices inside it start at zero. Where the present code reads `starts[from]` and `starts[last]` with `last = from + count - 1`, the new code reads `starts[0]` and `starts[last]` with `last = count - 1`. PlaceRegion still takes its raw pointers from the scratch vectors before the loop, so the comment about keeping them in locals stays true. The two small lambdas that test and flip a bit of `taken` move along with the search, because nothing else in PlaceRegion uses them.

A worked case shows that the answer is the same. SlotAt multiplies the 32-bit value `start + shift * step` by the size and keeps the high half. Take eight free slots and a group of two keys, the first with start 0x20000000 and step 0x20000001, the second with start 0x20000005 and step 0x60000001. At shift 0 both land in slot 1, so the test `at != other` fails. At shift 1 the first lands in slot 2 and the second in slot 4. The present loop breaks with `shift` equal to 1, both bits flipped and `places` holding 2 and 4. FindShift flips the same bits, fills `places` the same way and returns 1.

For the failing case, suppose two keys have the same start and the same step. They collide at every shift, so the present loop tries 0 through 65535, leaves `shift` at 65536, and PlaceRegion returns false. FindShift tries the same 65536 shifts and returns `std::nullopt`, and PlaceRegion again returns false. In neither version does a failed pair search touch `taken`, and the general loop undoes its partial claims after each failed try, so I can state in the comment that `taken` is unchanged when there is no shift.

Small counts need one look. With one key, `last` is 0, so both tests look at the same slot; `count == 1` lets that through, and only one flip happens, as now. A count of zero would make `count - 1` wrap around, but PlaceRegion breaks out of its loop on an empty group before it reaches the search. I write that condition into the function's comment as at least one key, rather than adding a check that no caller needs.

The second piece is in BuildBodyIndex. After the region starts are made fresh, a loop adds up `slotsFor` over each region's records, then SlotStore is allocated and Slots is pointed at it. Further down, when the index takes more than 16 bytes a key, the same loop, allocation and assignment come again. The one real difference is the number handed to `slotsFor`: the difference of two `Begin` entries the first time, `Kept[r]` the second. If one passage changed and the other did not, Slots could stop covering the store it is meant to describe.

I put that sequence into LayOutSlots, which takes the index and a callable that gives the slots of region r. For two regions where `slotsFor` gives 121 and 61, both the present code and the new function set the starts to 0, 121 and 182 and allocate 182 slots. If the second pass then gets 109 and 55, the starts become 0, 109 and 164 and the store is replaced by one of 164. I pass a callable and not a vector of counts because the first pass would otherwise need a temporary vector just to hold the differences.

The fresh vector for `RegionSlots` stays in BuildBodyIndex, because its comment ties its exact capacity to BodyIndexBytes, and the second pass reuses the same vector at the same length. The function takes its number of regions from that vector, whose length is `regions.Count + 1`. `slotStarts` can then become a const reference, since `place` only reads it. The remark that the slots are not set at allocation moves to the function, where it covers both calls.

On speed, the only new cost is one function call per group, and FindShift has a single call site in the same translation unit, so the compiler probably inlines it. The loops do the same work in the same order. LayOutSlots runs at most twice in a round. A benchmark run on a large list is still worth doing before and after, because the pair loop is the hot one.

Nothing changes for callers: BuildBodyIndex keeps its signature, and the export, extraction and packing code that calls it gets an index of the same form. Tests should pin behaviour rather than slot positions, since positions depend on the seed. A list with distinct keys and one that repeats some keys should each give, through LookupBodyName, the name behind each key's first occurrence, and an unlisted key should give nothing. A list with enough repeats to take the second layout is the one most worth having, because it uses both calls of the shared function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -180,6 +181,59 @@
     std::vector<std::uint32_t> Steps;
 };
 
+// The greatest shift that an element of BodyIndex::Shifts holds.
+constexpr std::uint32_t MaxShift = 0xFFFF;
+
+// The first shift that puts each of a group's `count` keys, at least one, in
+// a free slot of its own among `size`; nothing when no shift does. `starts`
+// and `steps` are those of the group's keys. The slots found are marked in
+// `taken`, a bit a slot, and put in `places` in the order of the keys; when
+// there is no shift, `taken` is left as it was.
+std::optional<std::uint16_t> FindShift(const std::uint32_t* starts, const std::uint32_t* steps,
+                                       std::size_t count, std::uint32_t size, std::uint64_t* taken,
+                                       std::size_t* places) {
+    const auto isTaken = [taken](std::size_t at) { return (taken[at / 64] >> (at % 64)) & 1; };
+    const auto flip = [taken](std::size_t at) { taken[at / 64] ^= std::uint64_t{1} << (at % 64); };
+    if (count <= 2) {
+        // Most groups, and most of the tries: both slots of a pair are
+        // tested at once, so that a try is one branch, which goes either
+        // way at random, rather than one for each key.
+        const std::size_t last = count - 1;
+        for (std::uint32_t shift = 0; shift <= MaxShift; ++shift) {
+            const std::size_t at = BodyIndex::SlotAt(starts[0], steps[0], shift, size);
+            const std::size_t other = BodyIndex::SlotAt(starts[last], steps[last], shift, size);
+            if (((isTaken(at) | isTaken(other)) == 0) & ((at != other) | (count == 1))) {
+                places[0] = at;
+                places[last] = other;
+                flip(at);
+                if (count == 2) {
+                    flip(other);
+                }
+                return static_cast<std::uint16_t>(shift);
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::uint32_t shift = 0; shift <= MaxShift; ++shift) {
+        std::size_t k = 0;
+        for (; k < count; ++k) {
+            const std::size_t at = BodyIndex::SlotAt(starts[k], steps[k], shift, size);
+            if (isTaken(at)) {
+                break;
+            }
+            flip(at);
+            places[k] = at;
+        }
+        if (k == count) {
+            return static_cast<std::uint16_t>(shift);
+        }
+        for (std::size_t u = 0; u < k; ++u) {
+            flip(places[u]);
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts each record of region r in a slot of its own among the `size` from
 // `first`, which are all made Unnamed first; false when some group finds no free shift.
 // The largest groups go first, while most slots are free; the last ones, of
@@ -229,8 +283,6 @@
     std::size_t* const places = s.Places.data();
     const std::uint32_t* const starts = s.Starts.data();
     const std::uint32_t* const steps = s.Steps.data();
-    const auto isTaken = [taken](std::size_t at) { return (taken[at / 64] >> (at % 64)) & 1; };
-    const auto flip = [taken](std::size_t at) { taken[at / 64] ^= std::uint64_t{1} << (at % 64); };
     for (std::size_t i = 0; i < groups; ++i) {
         const std::size_t g = s.Order[i];
         const std::size_t from = regions.GroupBegin[firstGroup + g] - begin;
@@ -238,49 +290,12 @@
         if (count == 0) {
             break; // the rest are empty too
         }
-        std::uint32_t shift = 0;
-        if (count <= 2) {
-            // Most groups, and most of the tries: both slots of a pair are
-            // tested at once, so that a try is one branch, which goes either
-            // way at random, rather than one for each key.
-            const std::size_t last = from + count - 1;
-            for (; shift <= 0xFFFF; ++shift) {
-                const std::size_t at = BodyIndex::SlotAt(starts[from], steps[from], shift, size);
-                const std::size_t other = BodyIndex::SlotAt(starts[last], steps[last], shift, size);
-                if (((isTaken(at) | isTaken(other)) == 0) & ((at != other) | (count == 1))) {
-                    places[0] = at;
-                    places[count - 1] = other;
-                    flip(at);
-                    if (count == 2) {
-                        flip(other);
-                    }
-                    break;
-                }
-            }
-        } else {
-            for (; shift <= 0xFFFF; ++shift) {
-                std::size_t k = 0;
-                for (; k < count; ++k) {
-                    const std::size_t at =
-                        BodyIndex::SlotAt(starts[from + k], steps[from + k], shift, size);
-                    if (isTaken(at)) {
-                        break;
-                    }
-                    flip(at);
-                    places[k] = at;
-                }
-                if (k == count) {
-                    break;
-                }
-                for (std::size_t u = 0; u < k; ++u) {
-                    flip(places[u]);
-                }
-            }
-        }
-        if (shift > 0xFFFF) {
+        const std::optional<std::uint16_t> shift =
+            FindShift(starts + from, steps + from, count, size, taken, places);
+        if (!shift) {
             return false;
         }
-        index.Shifts[firstGroup + g] = static_cast<std::uint16_t>(shift);
+        index.Shifts[firstGroup + g] = *shift;
         for (std::size_t k = 0; k < count; ++k) {
             const Slot& record = records[from + k];
             slots[first + places[k]] = record;
@@ -288,6 +303,19 @@
         }
     }
     return true;
+}
+
+// Lays the regions' slots one region after the other, slotsOf(r) of them for
+// region r, and makes the index room for them all. RegionSlots has its size
+// already, one more than there are regions, and begins with 0. The slots are
+// not set here: each region's thread makes its own Unnamed.
+template <class SlotsOf> void LayOutSlots(BodyIndex& index, SlotsOf slotsOf) {
+    std::vector<std::uint32_t>& starts = index.RegionSlots;
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        starts[r + 1] = static_cast<std::uint32_t>(starts[r] + slotsOf(r));
+    }
+    index.SlotStore = tolvane::MakeForOverwrite<Slot[]>(starts.back());
+    index.Slots = {index.SlotStore.get(), starts.back()};
 }
 
 } // namespace
@@ -331,14 +359,10 @@
         // below, each region with the slots of its distinct keys alone.
         // Fresh, so that its capacity is its size, as BodyIndexBytes counts.
         index.RegionSlots = std::vector<std::uint32_t>(regions.Count + 1, 0);
-        std::vector<std::uint32_t>& slotStarts = index.RegionSlots;
-        for (std::size_t r = 0; r < regions.Count; ++r) {
-            slotStarts[r + 1] = static_cast<std::uint32_t>(
-                slotStarts[r] + slotsFor(regions.Begin[r + 1] - regions.Begin[r]));
-        }
-        // Not set here: each region's thread makes its slots Unnamed.
-        index.SlotStore = tolvane::MakeForOverwrite<Slot[]>(slotStarts.back());
-        index.Slots = {index.SlotStore.get(), slotStarts.back()};
+        const std::vector<std::uint32_t>& slotStarts = index.RegionSlots;
+        LayOutSlots(index, [&](std::size_t r) {
+            return slotsFor(regions.Begin[r + 1] - regions.Begin[r]);
+        });
         index.Shifts = std::vector<std::uint16_t>(index.GroupCount);
         std::vector<std::size_t> longest(regions.Count, 0);
         std::atomic<bool> placed = true;
@@ -373,12 +397,7 @@
             continue;
         }
         if (BodyIndexBytes(index) > 16 * count) {
-            for (std::size_t r = 0; r < regions.Count; ++r) {
-                slotStarts[r + 1] =
-                    static_cast<std::uint32_t>(slotStarts[r] + slotsFor(regions.Kept[r]));
-            }
-            index.SlotStore = tolvane::MakeForOverwrite<Slot[]>(slotStarts.back());
-            index.Slots = {index.SlotStore.get(), slotStarts.back()};
+            LayOutSlots(index, [&](std::size_t r) { return slotsFor(regions.Kept[r]); });
             placed = true;
             crew.ForEach(regions.Count, place);
         }
